Simplify the camera code that takes points and works out directions. The test that a point is present and finite, followed by the copy, is spelled out separately in camera_look_at, camera_set_position, camera_aim_at, camera_move_to and, twice, in camera_set_free_pose. The arctangent with its half-turn correction exists in two versions, and camera_aim_at, camera_move_to and camera_right_vector each subtract the eye from the look-at point by hand. A fix to one copy can easily miss the others. These functions should share one statement of each rule, and callers should get exactly the results they get today.

I start with what the point-taking functions have in common. camera_look_at, camera_set_position, camera_aim_at and camera_move_to all open with the same test, which refuses a null point or one that camera_finite3 rejects, and then memcpy the three floats into camera_target or camera_pos. camera_set_free_pose makes the same test in positive form, once for the position and once for the angles. That is six copies of one rule, and the comment that explains the rule stands above only one of them.

The second repetition is the step from a direction to angles. camera_aim_at and camera_move_to store different points, but afterwards both build the same array d, camera_target minus camera_pos, and hand it to aim_along. Those are the places where aim_along gets its argument, so the parameter offers a freedom that these callers do not use. camera_right_vector also fills c->view with the same subtraction in its own loop.

The third repetition is less obvious, because the axes are swapped. aim_along divides x by y, takes the arctangent in degrees and adds 180 when y is negative. camera_reset_position divides ey by ex, takes the arctangent in degrees and adds 180 when ex is negative. The formula is the same, and only the axis from which the angle is measured differs. Reading the two side by side, I have to work that out from the operands.

For the points I want a file-local helper, store_finite3, which takes a destination and a source. It copies the three floats and returns 1, or it leaves the destination alone and returns 0. The four setters can then return early on a zero result and otherwise continue with their own work. The name follows camera_finite3 and avoids the word point, because camera_set_free_pose also stores angles through it.

The return value matters because the setters do more than copy. camera_look_at sets target_fixed and places the orbit, camera_set_position updates height, and camera_aim_at turns the camera and then sets target_fixed. None of that may happen for a refused point, so a helper that silently skipped the copy would not be enough. camera_set_free_pose is the exception: its two parts are independent, so it can ignore both results, and a bad position still does not block good angles.

For the direction I replace aim_along with turn_to_target, which takes no argument and gets the view from camera_view_vector. The header documents that function as target minus eye, which is exactly what the two callers compute. camera_right_vector can pass c->view to it directly. I prefer this to a new subtraction helper, since a public function with that meaning already exists. The comment at the top of the file mentions aim_along by name, so it has to change too.

For the arctangent I add yaw_towards, with the parameters across and along. The angle is measured from the along axis towards the across axis, so turn_to_target passes x and y, while camera_reset_position passes ey and ex. The two conventions stay different, as they must, because camera_direction and the orbit count their angles from different axes. What changes is that the difference is now visible in the order of two arguments.

I considered std::atan2, which would remove the explicit correction. However, it returns values in -180..180, whereas the present formula gives -90..270. A direction with both components at -1 would become -135 instead of 225. That is the same heading but a different stored angle, and camera_get_angle hands the angle to callers such as the mod maker's picking code. A refactor should not change that number, so I keep the arctangent and the conditional half turn as they are.

Here is that case with values. With the eye at the origin, camera_aim_at on (-1, -1, 0) gives d (-1, -1, 0). The present code computes atan(1), which is 45 degrees, and adds 180 because y is negative, so the angle is 225 and the pitch is 0. In the new code camera_view_vector yields the same d, and yaw_towards(-1, -1) computes 45 plus 180. The angle is again 225, and the pitch line is untouched.

The reset needs one more correction than the aim, because it brings the yaw into 0..360. Today this is an else branch: 180 for a negative ex, otherwise 360 for a negative ey. With the half turn inside yaw_towards, the remaining condition must state both parts, ex not negative and ey negative. For ex 1 and ey -1, both forms compute -45 and then add 360, giving 315. For ex -1 and ey 1, both give -45 plus 180, which is 135, and the 360 is not added.

It is tempting to write that last correction as a test for a negative angle. I keep it on the signs of ex and ey, because a zero ex can carry a minus sign, and then the division gives an infinity of the opposite sign. The angle is positive in that case although ey is negative, so the two tests would disagree. Keeping the component test means that such an input gets the result it gets now.

The guards inside the aiming step also have to survive. A zero length means that eye and look-at point coincide, and both angles stay. Two finite points that are extremely far apart can overflow the float subtraction to infinity, and the isfinite test on the length refuses that. When x and y are both zero, only the pitch changes, so looking straight up keeps the yaw. I carry all three conditions over unchanged, and the subtraction stays in float, so the rounding is the same as well.

Nothing changes for callers. The key bindings call camera_aim_at and camera_move_to, and the Lua camera functions call camera_look_at and camera_right_vector, all with the same signatures as before. The new functions are static, so no header is involved. An order that I take care to keep is the one in camera_aim_at, where the target is stored before the turn, because turn_to_target now reads the globals itself instead of receiving a ready vector.

Tests should pin down the stored numbers and not just the headings. I would check the 225 degree aim, the 135 and 315 degree resets, and a vertical aim that keeps the yaw. For refused points, camera_move_to with a NaN coordinate should leave the eye and both angles alone, and camera_look_at with one should also leave target_fixed alone. For camera_set_free_pose, a NaN position together with valid angles should store only the angles. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Keeps the eye and the look-at point as globals the renderer reads, and the rest of the camera in
  * one static CameraState that is reset on its first use through camera_state. The setters refuse
  * any value that is not finite. They either leave the eye alone or place it on the orbit around
- * the look-at point. aim_along turns a direction into yaw and pitch in camera_direction's
- * convention, while camera_reset_position derives the yaw in the orbit's convention.
+ * the look-at point. turn_to_target takes yaw and pitch from the view in camera_direction's
+ * convention, while camera_reset_position derives the yaw in the orbit's convention. Both get the
+ * yaw from yaw_towards and differ in the order of its arguments.
  */
 #include "base/camera.h"
 
@@ -111,11 +112,20 @@
 
 // Points from scripts and keyframes may be anything: a point that is not finite
 // leaves the camera where it was rather than spreading NaN into every later frame.
+// Copies src to dst and returns 1; a null or non-finite src leaves dst alone and
+// returns 0.
+static int store_finite3(float dst[3], const float src[3])
+{
+    if (!src || !camera_finite3(src))
+        return 0;
+    memcpy(dst, src, 3 * sizeof dst[0]);
+    return 1;
+}
+
 void camera_look_at(const float point[3])
 {
-    if (!point || !camera_finite3(point))
-        return;
-    memcpy(camera_target, point, sizeof camera_target);
+    if (!store_finite3(camera_target, point))
+        return;
     camera_state()->target_fixed = 1;
     camera_place_orbit();
 }
@@ -131,54 +141,55 @@
 
 void camera_set_position(const float point[3])
 {
-    if (!point || !camera_finite3(point))
-        return;
-    memcpy(camera_pos, point, sizeof camera_pos);
+    if (!store_finite3(camera_pos, point))
+        return;
     // The next orbit placement keeps this z as its base height and adds the offset to it.
     camera_state()->height = point[2];
 }
 
-// Yaw and pitch towards d; a zero d has no direction, so the angles stay. Looking
-// straight up or down leaves the yaw as it was.
-static void aim_along(const float d[3])
-{
-    CameraState* c = camera_state();
+// Degrees from the `along` axis towards the `across` axis, in -90..270. The two
+// must not both be zero.
+static float yaw_towards(float across, float along)
+{
+    // A negative `along` adds 180: (1, 1) gives 45 and (-1, -1) gives 45 + 180 = 225. A zero
+    // `along` divides to an infinity, whose atan is ±90.
+    float yaw = (float)(std::atan((double)across / along) / CAMERA_DEG_TO_RAD);
+    if (along < 0.0f)
+        yaw += 180.0f;
+    return yaw;
+}
+
+// Yaw and pitch from the eye towards the look-at point; when the two coincide there
+// is no direction, so the angles stay. Looking straight up or down leaves the yaw as
+// it was.
+static void turn_to_target()
+{
+    CameraState* c = camera_state();
+    float d[3];
+    camera_view_vector(d);
     const double len = std::sqrt((double)d[0] * d[0] + (double)d[1] * d[1] + (double)d[2] * d[2]);
     // The negated test also refuses a NaN length, and isfinite refuses an infinite one.
     if (!(len > 0.0) || !std::isfinite(len))
         return;
-    if (d[0] != 0.0f || d[1] != 0.0f) {
-        // atan(x / y) gives the yaw from +y towards +x, and a negative y adds 180. d (1, 0, 0)
-        // gives 90; d (-1, -1, 0) gives 45 + 180 = 225. A zero y divides to an infinity, whose
-        // atan is ±90.
-        float yaw = (float)(std::atan((double)d[0] / d[1]) / CAMERA_DEG_TO_RAD);
-        if (d[1] < 0.0f)
-            yaw += 180.0f;
-        c->angle = yaw;
-    }
+    // The yaw runs from +y towards +x, so d (1, 0, 0) gives 90.
+    if (d[0] != 0.0f || d[1] != 0.0f)
+        c->angle = yaw_towards(d[0], d[1]);
     // For example, d (0, 3, 4) has length 5 and pitch asin(0.8), about 53.1 degrees.
     c->pitch = camera_asin_deg(d[2] / len);
 }
 
 void camera_aim_at(const float point[3])
 {
-    if (!point || !camera_finite3(point))
-        return;
-    memcpy(camera_target, point, sizeof camera_target);
-    const float d[3] = {camera_target[0] - camera_pos[0], camera_target[1] - camera_pos[1],
-                        camera_target[2] - camera_pos[2]};
-    aim_along(d);
+    if (!store_finite3(camera_target, point))
+        return;
+    turn_to_target();
     camera_state()->target_fixed = 1;
 }
 
 void camera_move_to(const float point[3])
 {
-    if (!point || !camera_finite3(point))
-        return;
-    memcpy(camera_pos, point, sizeof camera_pos);
-    const float d[3] = {camera_target[0] - camera_pos[0], camera_target[1] - camera_pos[1],
-                        camera_target[2] - camera_pos[2]};
-    aim_along(d);
+    if (store_finite3(camera_pos, point))
+        turn_to_target();
 }
 
 void camera_reset_position()
@@ -188,12 +199,10 @@
     const float ey = camera_pos[1] - camera_target[1];
     // Straight above the look-at point there is no horizontal direction to keep.
     if (ex != 0.0f || ey != 0.0f) {
-        // The yaw is in the orbit's convention and is brought into 0..360. ex -1, ey 1 gives -45 +
-        // 180 = 135; ex 1, ey -1 gives -45 + 360 = 315.
-        float a = (float)(std::atan((double)ey / ex) / CAMERA_DEG_TO_RAD);
-        if (ex < 0.0f)
-            a += 180.0f;
-        else if (ey < 0.0f)
+        // The orbit's yaw runs from +x towards +y and is brought into 0..360. ex -1, ey 1 gives
+        // -45 + 180 = 135; ex 1, ey -1 gives -45 + 360 = 315.
+        float a = yaw_towards(ey, ex);
+        if (ex >= 0.0f && ey < 0.0f)
             a += 360.0f;
         c->angle = a;
     }
@@ -215,8 +224,7 @@
 float* camera_right_vector(float out[3])
 {
     CameraState* c = camera_state();
-    for (int i = 0; i < 3; i++)
-        c->view[i] = camera_target[i] - camera_pos[i];
+    camera_view_vector(c->view);
     // Only the horizontal part counts, so pitch does not tilt the right vector. View (0, 1, 0)
     // gives right (1, 0, 0), and a vertical view gives zero.
     const double len = std::sqrt((double)c->view[1] * c->view[1] + (double)c->view[0] * c->view[0]);
@@ -282,10 +290,9 @@
 void camera_set_free_pose(const float pos[3], const float angles[3])
 {
     CameraState* c = camera_state();
-    if (pos && camera_finite3(pos))
-        memcpy(c->free_pose_pos, pos, sizeof c->free_pose_pos);
-    if (angles && camera_finite3(angles))
-        memcpy(c->free_pose_angles, angles, sizeof c->free_pose_angles);
+    // Each part is taken or refused on its own.
+    store_finite3(c->free_pose_pos, pos);
+    store_finite3(c->free_pose_angles, angles);
 }
 
 void camera_get_free_pose(float pos[3], float angles[3])
